The item tests leave out several ways an item gets into the log. Building a new load window, a new log note or a blank line is not checked. Neither is editing a load window, nor turning a cart dropped from the inventory into a spot. The add list's type names have no check, and the check on which dialog edits a record skips load directives, notes, titles, blank lines and ordinary spots. A wrong directive code or a rounded length could therefore reach a saved log unnoticed. Please cover these cases against the program's present behaviour.

The tests for item records are meant to pin down the exact columns that reach the log file, because the automation system reads those columns by position. `EachKindWritesItsColumns` claims by its name to cover the item kinds, but it goes from the execute function straight to the play cart. A new load window, a new log note and a blank line are never built there, so the name promises more than the test delivers.

The load window is the most exposed of the three. It shares its layout with the execute function: a two-letter code, a relay number, blanks and a description. Probably both kinds go through common code in `BuildItemRecord`, and then the likely mistake is the wrong code in the first two columns. If a load window were written as "CR07" and not "LW07", the present check for the execute function would still pass, because it only looks at `itExecuteFunction`.

The new check uses the values that the execute function check has just used. With the description "LIGHTS" and relay 7, a load window must give "LW07", 22 blanks and "LIGHTS" at time "1015". Reusing `v` keeps the two expectations directly comparable: they differ in the code and in nothing else.

The log note and the blank line gain from the same reuse for another reason. `v` still carries a relay number and a description when they are built. A note has to write its text and leave the relay out, so the whole line is `Note("1015", "LIGHTS")`. A blank line has to write neither, which makes it `Blank("1015")`. Comparing complete lines catches a value that leaks into a column the kind does not use, which a comparison of single fields would miss.

Editing needs its own case, because an item that is not audio takes its time from the dialog, while an edited spot keeps the time it has. I start from a load window at "1020" with relay 5 and the description "DOOR". Its values must give 10 × 3600 + 20 × 60 = 37200 seconds and relay number 5. After I set the time to 36900 seconds and the relay to 7, the rebuilt line must be the one for "1015" with relay "07" and "DOOR" unchanged.

In that edit I pass 3600 as the spot time and not 0. The argument belongs to new spots and open avails, so a load window has to ignore it. If it were used by mistake, the record would land at "0100" and the comparison would fail. I give this case a test of its own, since the neighbouring edit test is about columns that an item does not write, and here the time and the relay are exactly the columns that it does write.

`EditTypeFollowsTheRecordKind` checks an open avail, an execute function, a load window and a play cart before it turns to the refusals. That leaves an ordinary spot, the load directives, a note, a title and a blank line without a check. The three load codes "LR", "LS" and "LP" share one dialog, so a short loop with `SCOPED_TRACE` is enough and still names the code that fails. I place these checks before the unknown directive "ZZ", while `refusal` should still be empty, and assert that it is empty. This also shows that the later warning comes from the "ZZ" record.

The add list's names deserve a check that ties each `LogItemType` constant to its text. A plain list of nine strings compared by index would pin the order but not say which constant each string belongs to. A table of pairs does both: reordering the enumeration or the names makes an entry fail. I also compare the table's size with `kItemTypeCount`, so that a tenth type cannot be added without somebody extending the table, and I check that -1 and `kItemTypeCount` itself give an empty text.

The dropped cart is the remaining path. `BuildDroppedSpot` makes a spot straight from an inventory record without any dialog, so none of the dialog checks protect it. The important detail is the length: the inventory counts hundredths of a second, and the log takes whole seconds that are cut, not rounded. With 2999 hundredths the cut length is 29 seconds, written as "00029", while rounding would give "00030". A round value such as 3000 would hide the difference, so I use 2999.

For the rest of the dropped spot I use `DescribeItem`, which puts the kind, time, cart and description into one text. At 36901 seconds the expected text is "Cart 1015 C100 - ACME AUTO". It does not contain the seconds within the minute, so the first three data columns are checked separately for ":01". I deliberately leave the commercial type of a dropped spot without an expectation, because the function's contract does not state which type it gets, and a test should not settle that by guesswork.

I considered putting all the new expectations into one large test that walks through the item types. That would mix names, built lines, edits and inventory conversion, and a failure would say little about its cause. Placing each case beside the related checks keeps the existing grouping of `ItemRecords` and `InventoryCarts`. Only the names need a new group, `ItemTypes`, since they concern no record at all.

Everything the new checks use is already declared for the tests: the fixtures `Xf`, `Note`, `Title`, `Blank`, `Dir`, `Spot` and `InvRec` build the records, so no new include or helper is needed. No existing expectation changes, and the program itself is untouched. The comment at the top of the file names its subjects, so it should now mention the type names and the dropped cart as well. What still has to be confirmed is a run of the suite, since the expected values come from the documented column layout and from the neighbouring checks.

@@ -1,4 +1,5 @@
-// Item dialogs' checks, type lists and the records built from their values.
+// Item dialogs' checks, the item type names and type lists, and the records built from the
+// dialogs' values or from a cart dropped out of the inventory.
 #include <gtest/gtest.h>
 
 #include "logeditor/LogEditorFixtures.h"
@@ -15,6 +16,31 @@
   v.Description = desc;
   v.Length = length;
   return v;
+}
+
+// Each item type is paired with its name, so that neither the enumeration nor the names can be
+// reordered alone.
+TEST(ItemTypes, EachTypeHasItsNameInTheAddList) {
+  struct Case {
+    LogItemType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {itBlankLine, "Blank Line"},
+      {itCart, "Cart"},
+      {itExecuteFunction, "Execute Function"},
+      {itLoadDirective, "Load Directive"},
+      {itLoadWindow, "Load Window"},
+      {itLogNote, "Log Note"},
+      {itOpenAvail, "Open Avail"},
+      {itPlayCart, "Play Cart Directive"},
+      {itProgramTitle, "Program Title"},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kItemTypeCount));
+  for (const Case& c : cases) EXPECT_STREQ(ItemTypeName(c.type), c.name);
+  // The numbers just outside the list have no name.
+  EXPECT_STREQ(ItemTypeName(-1), "");
+  EXPECT_STREQ(ItemTypeName(kItemTypeCount), "");
 }
 
 // Each case gives one dialog's values: an empty message means the dialog may close, and otherwise
@@ -159,6 +185,14 @@
   v.Description = "LIGHTS";
   EXPECT_EQ(LogRecLine(BuildItemRecord(itExecuteFunction, nullptr, v, 0)),
             Line('D', "1015", "CR07" + std::string(22, ' ') + "LIGHTS") + "\r\n");
+  // A load window has the same columns and differs in its code alone.
+  EXPECT_EQ(LogRecLine(BuildItemRecord(itLoadWindow, nullptr, v, 0)),
+            Line('D', "1015", "LW07" + std::string(22, ' ') + "LIGHTS") + "\r\n");
+
+  // With the same values a note writes only its text, and a blank line nothing after the time.
+  EXPECT_EQ(LogRecLine(BuildItemRecord(itLogNote, nullptr, v, 0)),
+            Note("1015", "LIGHTS") + "\r\n");
+  EXPECT_EQ(LogRecLine(BuildItemRecord(itBlankLine, nullptr, v, 0)), Blank("1015") + "\r\n");
 
   // The cart typed as "n001" is written upper-cased, and the one-letter type code is padded to
   // four columns.
@@ -218,6 +252,19 @@
   EXPECT_EQ(DataField(shorter, 1, 25), FixedWidth("SHORT", 24) + "X");
 }
 
+// A load window is not audio: an edit takes the time from the dialog, not from the spot time.
+TEST(ItemRecords, AnEditedLoadWindowTakesTheDialogsTimeAndRelay) {
+  const LogRecord window = MakeLogRec(Xf("1020", "05", "DOOR", "LW"));
+  LogItemValues v = ValuesOfRecord(itLoadWindow, window);
+  EXPECT_EQ(v.Time, 10 * 3600 + 20 * 60);
+  EXPECT_EQ(v.RelayNo, 5);
+  v.Time = 10 * 3600 + 15 * 60;
+  v.RelayNo = 7;
+  // The spot time 3600 would give "0100" if it were used.
+  EXPECT_EQ(LogRecLine(BuildItemRecord(itLoadWindow, &window, v, 3600)),
+            Xf("1015", "07", "DOOR", "LW") + "\r\n");
+}
+
 // EditTypeOf maps a record to the item type whose dialog edits it, or -1 with any reason left in
 // refusal.
 TEST(ItemRecords, EditTypeFollowsTheRecordKind) {
@@ -228,6 +275,16 @@
   EXPECT_EQ(EditTypeOf(MakeLogRec(Xf("1000", "05", "X", "XF")), refusal), itExecuteFunction);
   EXPECT_EQ(EditTypeOf(MakeLogRec(Xf("1000", "05", "X", "LW")), refusal), itLoadWindow);
   EXPECT_EQ(EditTypeOf(MakeLogRec(PlayCart("1000", "N001", "00010")), refusal), itPlayCart);
+  EXPECT_EQ(EditTypeOf(MakeLogRec(Spot("1000", ":01", "C100")), refusal), itCart);
+  // The three load codes share one dialog.
+  for (const char* code : {"LR", "LS", "LP"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EditTypeOf(MakeLogRec(Dir(code, "1000")), refusal), itLoadDirective);
+  }
+  EXPECT_EQ(EditTypeOf(MakeLogRec(Note("1000")), refusal), itLogNote);
+  EXPECT_EQ(EditTypeOf(MakeLogRec(Title("1000")), refusal), itProgramTitle);
+  EXPECT_EQ(EditTypeOf(MakeLogRec(Blank("1000")), refusal), itBlankLine);
+  EXPECT_TRUE(refusal.Text.empty());
   EXPECT_EQ(EditTypeOf(MakeLogRec(Line('D', "1000", "ZZ")), refusal), -1);
   EXPECT_EQ(refusal, WarningMessage("Unknown directive type cannot be edited."));
   // The same refusal object is reused; a header also gives -1 but ends with the refusal text
@@ -275,6 +332,18 @@
   EXPECT_EQ(InvAirLengthSecs(inv[0]), 30);  // the totals round
 }
 
+// A cart dropped from the inventory becomes a spot without any dialog; its length is cut to whole
+// seconds, so 2999 hundredths give 29 seconds and not 30.
+TEST(InventoryCarts, ADroppedCartBecomesASpot) {
+  const InventoryRecord rec = InvRec("C100", "ACME AUTO", 2999);
+  EXPECT_EQ(InvCartLengthSecs(rec), 29);
+  // 36901 is 10:15:01.
+  const LogRecord spot = BuildDroppedSpot(rec, 36901);
+  EXPECT_EQ(DescribeItem(spot), "Cart 1015 C100 - ACME AUTO");
+  EXPECT_EQ(DataField(spot, 1, 3), ":01");
+  EXPECT_EQ(DataField(spot, 34, 5), "00029");
+}
+
 // A cart typed over another in the spot dialog takes the typed cart's
 // description and length (the typed text stays); an inventory cart not valid
 // on the log date is pointed out first and filled all the same; a cart not in
